The presentation tests leave several requests unchecked that the controllers promise to ignore. Nothing covers a request made while a screen is still opening, a dismissal with nothing to close, or presenting a screen that is already presented or sits inside a container. While a stack closes, only its top screen tries to present, and only with animation. A refusal by a controller that already presents is also tried only with animation. Please cover these cases, checking that the ignored completion never runs and the screens stay as they were, so a regression cannot slip through unnoticed.

The contract of `presentViewController` and `dismissViewControllerAnimated` has two halves. One says what a valid request does, and the other lists the requests that are ignored without their completion ever running. The second half is the one that breaks silently, because a wrongly accepted request often leaves a screen that looks plausible. I want the tests to walk through that list of refusals more fully.

The header names the conditions. A presentation is ignored when the presenting side already presents, when its stack is moving, or when the given controller is already presented or inside a container. A dismissal is ignored while the stack is moving or when there is nothing to close. I derive every expectation from these sentences, because the tests have to hold for the program as it stands.

The first gap is in `DismissingTheTopClosesOnlyIt`. It ends once `result` has left the window and `loader` is still there. The natural follow-up is a second dismissal sent to `result`, as a double tap on a close button might produce. By then `result` presents nothing and is no longer presented, so there is nothing to close. The mistake worth catching is a dismissal that still remembers the old presenter and closes `loader` instead. With such a mistake the present lines pass, whereas the new check that `sheet` still presents `loader` fails.

The table of requests made during a closing movement has one presenting case, in which `result` presents `extra` with animation. I add `result` presenting without animation, `loader` presenting and `home` presenting. The unanimated case matters because that path finishes inside the call and could easily skip a check that the animated path makes. The existing loop already verifies that `extra` is neither presented nor loaded, so these cases need only table rows.

A movement also runs in the other direction, and the contract speaks of the stack moving, not only of it closing. The new test for an opening screen therefore lets `result` present `opening` on the settled stack, stops half way and sends one more request. The requests are a dismissal from the opening screen, from its presenter or from `home`, and a presentation from the opening screen or from its presenter.

The timing can be followed in numbers. The transition lasts 0.35 seconds, so the extra request arrives 0.175 seconds after the presentation starts. `finishTransition` adds 0.351 seconds, which brings the time to 0.526, past the end of the opening movement. Waiting four more movements adds another 1.4 seconds, so a request that was queued rather than dropped has time to run and be noticed.

If a dismissal from `opening` were wrongly honoured at 0.175 seconds, `result` would present nothing at the end, or `ignoredRan` would be true. The test rejects both, since it expects `result` still to present `opening` and `ignoredRan` to be false. It also expects the completion of the accepted presentation to run exactly once. That catches an implementation that drops the late request but loses or repeats the completion of the movement already under way.

I considered merging the opening and closing cases into one table with a direction field. The final states are opposite, though: after closing, `home` presents nothing, while after opening the whole stack must still be in place with `opening` on top. One loop would need branches in its expectations, and a failure would be harder to read. Two tests with the same table shape are clearer.

In the test for controllers that already present, each presenter makes a single animated request with `next`. I add a second request with `animated` set to false before the clock moves. For `home`, the present lines would still pass if the unanimated path replaced `sheet` at once, because they never take that path. With the second request, `ran` would become true inside the call and the existing `EXPECT_FALSE(ran)` would fail. Both requests share `next` and `ran`, so the later checks that its view is not loaded and that it has no presenter cover them together.

The next test concerns the screen being presented rather than the presenter. `result` is the right presenter for it, because it presents nothing and the stack is settled, so neither of the other two reasons for refusal applies. It is given `sheet` and `result` itself, which are already presented, and then `home` and the selected tab's navigation controller, which are contained. If one of these were accepted, its view would probably be taken from its current place and put on top of the window.

For that reason I compare relations as well as the completion flag. The parent and the presenter of the given screen are read before the request and must be the same afterwards. The window's list of subviews must also equal the one taken at the start. Comparing with a saved list is better than writing a count, because it also notices a changed order and assumes nothing about how many views the popover style puts in the window.

The last test starts from the plain fixture, where nothing is presented. It sends dismissals to `home`, to the tab bar controller, to the selected navigation controller and to a screen that was never shown, each with and without animation. No transition may start, since a transition with nothing to move would still make the window hold touches for its duration. After the clock has moved past a full transition, the completion must still not have run.

That test then presents the unused screen and expects it to complete and to be in the window. An ignored dismissal could leave some state behind that blocks the next request, and checking only that nothing visible happened would miss it. I check this once after the loop rather than after each dismissal, because any leftover state would probably survive until then, and the loop stays short.

I leave out `isBeingPresented` and `isBeingDismissed`. The header declares them without saying which controllers carry the flag while a whole stack moves, so an expectation on them would be a guess. I also leave the shared fixture alone: `screen`, `inWindow`, `advance` and `finishTransition` already provide what these cases need. No existing expectation is loosened.

@@ -74,6 +74,15 @@
     EXPECT_EQ(home->presentedViewController(), sheet);
     EXPECT_TRUE(inWindow(loader));
     EXPECT_FALSE(inWindow(result));
+
+    // result is closed now and has nothing to close, so a second request must not reach the loader
+    // that was beneath it.
+    bool ran = false;
+    result->dismissViewControllerAnimated(true, [&] { ran = true; });
+    finishTransition();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sheet->presentedViewController(), loader);
+    EXPECT_TRUE(inWindow(loader));
 }
 
 TEST_F(PresentationTest, RequestsWhileTheStackIsClosingAreIgnored) {
@@ -86,6 +95,9 @@
         {"a middle screen dismisses", [&](auto done) { loader->dismissViewControllerAnimated(true, done); }},
         {"the bottom dismisses again", [&](auto done) { home->dismissViewControllerAnimated(false, done); }},
         {"the top presents", [&](auto done) { result->presentViewController(extra, true, done); }},
+        {"the top presents at once", [&](auto done) { result->presentViewController(extra, false, done); }},
+        {"a middle screen presents", [&](auto done) { loader->presentViewController(extra, true, done); }},
+        {"the bottom presents", [&](auto done) { home->presentViewController(extra, true, done); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +122,53 @@
     }
 }
 
+TEST_F(PresentationTest, RequestsWhileAScreenIsOpeningAreIgnored) {
+    auto opening = screen(Style::overFullScreen);
+    auto extra = screen(Style::overFullScreen);
+    const struct {
+        const char* name;
+        std::function<void(std::function<void()>)> request;
+    } cases[] = {
+        {"it dismisses itself", [&](auto done) { opening->dismissViewControllerAnimated(true, done); }},
+        {"its presenter dismisses it", [&](auto done) { result->dismissViewControllerAnimated(false, done); }},
+        {"the bottom dismisses", [&](auto done) { home->dismissViewControllerAnimated(true, done); }},
+        {"it presents", [&](auto done) { opening->presentViewController(extra, true, done); }},
+        {"its presenter presents", [&](auto done) { result->presentViewController(extra, false, done); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completions = 0;
+        result->presentViewController(opening, true, [&] { ++completions; });
+        advance(kTransition / 2);
+
+        bool ignoredRan = false;
+        c.request([&] { ignoredRan = true; });
+        finishTransition();
+        // Long enough for a request that was queued rather than dropped to show itself.
+        advance(kTransition * 4);
+
+        EXPECT_FALSE(ignoredRan);
+        EXPECT_EQ(completions, 1) << "the ignored request disturbed the movement under way";
+        EXPECT_EQ(home->presentedViewController(), sheet);
+        EXPECT_EQ(result->presentedViewController(), opening);
+        EXPECT_EQ(opening->presentedViewController(), nullptr);
+        EXPECT_TRUE(inWindow(opening));
+        EXPECT_FALSE(extra->isViewLoaded());
+
+        // The next case opens it again over the same three screens.
+        opening->dismissViewControllerAnimated(false);
+        ASSERT_EQ(result->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(PresentationTest, PresentingFromAControllerThatAlreadyPresentsIsIgnored) {
     // home presents through the tab bar controller, which already presents the sheet.
     for (auto& presenter : std::vector<std::shared_ptr<UIViewController>>{home, sheet}) {
         auto next = screen(Style::overFullScreen);
         bool ran = false;
         presenter->presentViewController(next, true, [&] { ran = true; });
+        // Without animation an accepted request would take effect inside the call.
+        presenter->presentViewController(next, false, [&] { ran = true; });
         finishTransition();
         EXPECT_FALSE(ran);
         // A refused presentation doesn't even load the view of the screen it was given.
@@ -124,6 +177,36 @@
     }
     EXPECT_EQ(home->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentedViewController(), loader);
+}
+
+TEST_F(PresentationTest, PresentingAScreenThatIsAlreadyPresentedOrContainedIsIgnored) {
+    const struct {
+        const char* name;
+        std::shared_ptr<UIViewController> given;
+    } cases[] = {
+        {"the bottom of the stack", sheet},
+        {"the presenter itself", result},
+        {"the root of a navigation controller", home},
+        {"the navigation controller of a tab", tabs->selectedViewController()},
+    };
+    // result presents nothing and the stack is settled, so only the screen it is given can be the
+    // reason for a refusal.
+    const auto before = window->subviews();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parent = c.given->parentViewController();
+        const auto presenter = c.given->presentingViewController();
+        for (bool animated : {true, false}) {
+            bool ran = false;
+            result->presentViewController(c.given, animated, [&] { ran = true; });
+            finishTransition();
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(result->presentedViewController(), nullptr);
+            EXPECT_EQ(c.given->parentViewController(), parent);
+            EXPECT_EQ(c.given->presentingViewController(), presenter);
+            EXPECT_EQ(window->subviews(), before);
+        }
+    }
 }
 
 TEST_F(PresentationTest, TheResponderChainRunsFromAPresentedScreenToItsPresenter) {
@@ -182,6 +265,28 @@
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(inWindow(presented));
     EXPECT_FALSE(platform::TransitionCoordinator::shared().isTransitionRunning());
+}
+
+TEST_F(ControllerTest, DismissingWithNothingToCloseIsIgnored) {
+    auto unused = screen(Style::overFullScreen);
+    for (auto& controller : std::vector<std::shared_ptr<UIViewController>>{
+             home, tabs, tabs->selectedViewController(), unused}) {
+        for (bool animated : {true, false}) {
+            bool ran = false;
+            controller->dismissViewControllerAnimated(animated, [&] { ran = true; });
+            EXPECT_FALSE(platform::TransitionCoordinator::shared().isTransitionRunning());
+            finishTransition();
+            EXPECT_FALSE(ran);
+        }
+    }
+    EXPECT_EQ(window->topViewController(), home);
+
+    // The ignored requests leave nothing behind that would block the next presentation.
+    bool completed = false;
+    home->presentViewController(unused, true, [&] { completed = true; });
+    finishTransition();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(inWindow(unused));
 }
 
 TEST_F(ControllerTest, OnlyAFullScreenPresentationHidesWhatIsBeneathOnceItHasMoved) {
